The drawing tests judge whole shapes by a few sampled pixels. A button frame with a missing edge, a dotted line with the wrong rhythm, a mirrored picture or an icon with holes can pass. When such a check fails, it prints two decimal colour numbers and neither the position nor the surroundings. Selection colours, the focus-loss frame, pictures, icons, and tree lines with their buttons should be checked as areas, and a failure should show what was expected beside what was drawn. Every pixel these tests check today must stay checked.

These tests read single pixels and compare each one with a colour. For the tree button, the frame is judged at (10, 22) and (18, 28), the inside at (11, 21), the minus at (12, 24) and the plus bar at (14, 22). Each point is well chosen, but the space between them is open. If the top edge of the frame were missing, all of these checks would still hold.

The picture test has a similar gap. Its bitmap is a square covering columns and rows 4 to 11 of a 16 x 16 image, which is symmetric both ways. The test reads the transparent corner at (2, 1) and a blue pixel at (10, 9). A bitmap drawn upside down or mirrored would give the same square, so the test could not tell. The icon test reads one pixel and only asks that it differ from the background.

The second weakness is the failure text. `EXPECT_EQ` on two `COLORREF` values prints decimal numbers, so a missing grey shows up as 8421504 against something else. The coordinates appear only as source text, and nothing says whether the line has moved by one pixel or is gone. For drawing code, that is the first question a reader asks.

I therefore want to describe a block of pixels as rows of characters. '#' stands for the colour the check names, '.' for the box background, and '?' for a pixel the test takes no position on. A member of `Drawing`, `looks`, reads the block through the existing `pixel` helper and returns a `testing::AssertionResult`. On failure it gives the number of wrong pixels, the first wrong position with its colour as RGB, and both pictures side by side. A drawn colour that is neither the ink nor the background appears as '!'.

I considered simply adding more single-pixel checks. Covering a 9 x 9 frame that way takes dozens of lines, and a broken frame would then give dozens of separate failures without a picture. Comparing with stored image files is the other route, but system colours and the box background vary, so such files would probably be tied to one desktop. Characters resolved against the ink and `bg()` at run time avoid that.

The comparison must work on colours and not on the characters of the drawn picture. In the highlight test, two of the four cases expect the box background, so the ink and the background are the same colour there. If `looks` compared characters, a background pixel would be classed as '#' and the unselected entry, written with '.', would fail wrongly. Comparing the colour that each character stands for handles both. A mistyped character in a picture matches no branch, so it fails instead of passing silently.

The '?' matters as much as the other two characters, because I should only pin what the present checks and their comments establish. The dotted line runs through column 14, which is also the middle of the button, and I do not know whether the button clears its inside first. So some pixels in that column stay open, for example (14, 21). The right part of the minus is open too, because only its left end is established, and so is the stub of an entry without a button. In the highlight test I leave the two outermost rows of each entry open, since a focus rectangle could probably appear there.

The tree entries repeat one structure, so the `Tree` fixture can compose them. `entry` takes the kind of button and whether the entry is the last child, and returns 16 rows for columns 10 to 22. The line is dotted where x + y is odd. Rows 1 and 2 start at y 16 and y 32, both even, so the same picture fits both. Moving an entry down then reads naturally: first a plus entry that is not last above a plain last one, afterwards a plain one that is not last above a plus entry that is.

Take a button whose top edge is not drawn. Today (10, 22) and (18, 28) are still grey, and the test passes. With the picture, the row at y 20 expects nine '#', so the check fails with 9 wrong pixels, the first at (10, 20), and the printed rows show the gap. The check after the entry is flagged as expanded works on the same area, so it also confirms that the frame, line and stub survive the change from plus to minus.

Take a mirrored bitmap next. Today the square maps onto itself, so (2, 1) is still background and (10, 9) is still blue. I replace the square with a triangular shape that differs under both flips, and I use the same rows to build the bitmap and to check it. Row 2 of that shape has ink in columns 2 and 3, so with the picture placed at (2, 1) a horizontal flip already fails at (4, 3). The corner stays transparent and column 8 of row 8 stays blue, so both pixels read today are still covered.

The tall picture keeps its colours, and the whole 16 x 20 block at y 18 must now be blue. The neighbouring bands of the bitmap have other colours, so an offset of one row still fails. For the icon, I keep the comparison with the background and additionally require the 16 x 16 block to have one uniform colour. That follows from `makeIco`, which gives all pixels the same colour index. It does not prove that nothing extends beyond the block, and I leave that unclaimed.

The frame after focus loss deserves all four edges. The present points are the top left corner, one pixel on the right edge and one inside. I describe both ends of the entry, five columns wide, with '#' along the top, the bottom and the outer side. The thickness of the frame stays open, because only a pixel four columns in from the right edge is known to be background. The second entry must show no frame at either end, which suits a test about the one last selected entry.

The plain-line style follows the same pattern: a solid black column at x 9 down to the middle, a stub to x 14, and background below and beside them. The topmost pixel of the line stays open because nothing establishes it. The check for the style without lines remains a single pixel, because where its text begins is not something I can derive from these tests.

What has to hold at the end is simple to verify. Each coordinate read today must fall on a '#' or a '.' of the right kind, never on a '?'. I check this point by point: (21, 24) is the last '#' of the stub, (22, 24) is the '.' after it, and (14, 31) is '.' for a last child but '#' for c1 while c2 follows it. The product code and the shared support header need no change, and the only new includes are standard ones.

@@ -2,6 +2,13 @@
 // transparency, tab stops, tree lines and buttons, the horizontal extent,
 // and GDI objects over many paints. The boxes use the system font
 // (tmHeight 16, tmAveCharWidth 7 here), so entries are 16 pixels high.
+//
+// Blocks of pixels are compared with pictures made of characters: '#' is the
+// colour the check names, '.' the box background, '?' a pixel left open.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../amblib/imagebytes.h"
 #include "support.h"
 
@@ -12,6 +19,16 @@
 namespace {
 
 constexpr COLORREF kPink = RGB(255, 0, 255);
+
+using Rows = std::vector<std::string>;  // a picture, one string per pixel row
+
+// A colour as a failure message shows it.
+std::string colourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  std::ostringstream s;
+  s << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+  return s.str();
+}
 
 // GDI objects alive in this process: used entries of the PEB's handle table.
 int gdiObjects() {
@@ -32,6 +49,37 @@
 class Drawing : public OutlineForm {
 protected:
   COLORREF bg() { return HostGetWindowColor(list, COLOR_WINDOW); }
+  // Compares the list box's pixels from (left, top) on with a picture. A
+  // failure shows the first wrong pixel and both pictures, the expected one on
+  // the left; '!' is a drawn colour that is neither the ink nor the background.
+  testing::AssertionResult looks(int left, int top, COLORREF ink, const Rows& rows) {
+    const COLORREF paper = bg();
+    Rows drawn;
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < int(rows.size()); ++y) {
+      std::string line;
+      for (int x = 0; x < int(rows[y].size()); ++x) {
+        COLORREF c = pixel(list, left + x, top + y);
+        char want = rows[y][x];
+        line += c == ink ? '#' : c == paper ? '.' : '!';
+        // By colour, not by character: the ink may be the background itself.
+        if (want == '?' || (want == '#' && c == ink) || (want == '.' && c == paper)) continue;
+        if (wrong++ == 0) {
+          std::ostringstream s;
+          s << "(" << left + x << ", " << top + y << "), which is " << colourText(c);
+          first = s.str();
+        }
+      }
+      drawn.push_back(line);
+    }
+    if (!wrong) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << wrong << " wrong pixels, the first at " << first << "; '#' is " << colourText(ink) << ", '.' is "
+        << colourText(paper);
+    for (int y = 0; y < int(rows.size()); ++y) bad << "\n  " << rows[y] << "   " << drawn[y];
+    return bad;
+  }
   int width() {
     RECT rc;
     GetClientRect(list, &rc);
@@ -69,8 +117,10 @@
     }
     paintNow(list);
     COLORREF want = c.expected == 0xFFFFFFFF ? GetSysColor(COLOR_HIGHLIGHT) : c.expected == 0xFFFFFFFE ? bg() : c.expected;
-    EXPECT_EQ(pixel(list, width() - 5, 8), want) << std::hex << c.style << " " << c.disable;
-    EXPECT_EQ(pixel(list, width() - 5, 24), bg()) << std::hex << c.style;
+    // Entry 0 in its colour, entry 1 in the background; their outermost rows stay open.
+    Rows entries(32, "???");
+    for (int y = 2; y < 14; ++y) entries[y] = "###", entries[16 + y] = "...";
+    EXPECT_TRUE(looks(width() - 7, 0, want, entries)) << std::hex << c.style << " " << c.disable;
     EXPECT_EQ(bool(AmbListGetFlags(list, 0) & 0x04000000), !c.disable);
     DestroyWindow(form);
     form = nullptr;
@@ -85,16 +135,41 @@
   SendMessageA(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_KILLFOCUS), LPARAM(list));
   UpdateWindow(list);
   COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_EQ(pixel(list, 0, 0), highlight);            // the frame
-  EXPECT_EQ(pixel(list, width() - 1, 8), highlight);
-  EXPECT_EQ(pixel(list, width() - 5, 8), bg());       // inside: the box background
+  // Both ends of entry 0 are framed, with the box background inside; entry 1 has no frame.
+  Rows leftEnd(32, "....."), rightEnd(32, ".....");
+  for (int y = 0; y < 16; ++y) {
+    bool edge = y == 0 || y == 15, middle = y >= 4 && y < 12;
+    leftEnd[y] = edge ? "#####" : middle ? "#???." : "#????";
+    rightEnd[y] = edge ? "#####" : middle ? ".???#" : "????#";
+  }
+  EXPECT_TRUE(looks(0, 0, highlight, leftEnd));
+  EXPECT_TRUE(looks(width() - 5, 0, highlight, rightEnd));
   EXPECT_FALSE(AmbListGetFlags(list, 0) & 0x10000000);
 }
 
 TEST_F(Drawing, PicturesAreTransparentAndTallOnesShowTheirMiddle) {
   create(0x1);
-  LPVOID pic = hostPicture("pic", makeBmp24(16, 16, [](int x, int y) -> uint32_t {
-    return x >= 4 && x < 12 && y >= 4 && y < 12 ? 0x0000FF : 0xFF00FF;
+  // Different when flipped either way, so the picture's orientation counts too.
+  const Rows shape = {
+      "................",
+      "................",
+      "..##............",
+      "..###...........",
+      "..####..........",
+      "..#####.........",
+      "..######........",
+      "..#######.......",
+      "..########......",
+      "..#########.....",
+      "..##########....",
+      "..###########...",
+      "..############..",
+      "..############..",
+      "................",
+      "................",
+  };
+  LPVOID pic = hostPicture("pic", makeBmp24(16, 16, [&](int x, int y) -> uint32_t {
+    return shape[y][x] == '#' ? 0x0000FF : kPink;  // pink is the same number as 0xRRGGBB
   }));
   LPVOID tall = hostPicture("tall", makeBmp24(16, 40, [](int, int y) -> uint32_t {
     return y < 10 ? 0xFF0000 : y < 30 ? 0x0000FF : 0x00FF00;
@@ -109,11 +184,9 @@
   SendMessageA(list, LB_SETITEMHEIGHT, 1, 20);
   paintNow(list);
   // Flat entry with a picture: x = gap / 2 = 2, y = (18 - 16) / 2 = 1.
-  EXPECT_EQ(pixel(list, 2, 1), bg());                 // the transparent corner
-  EXPECT_EQ(pixel(list, 2 + 8, 1 + 8), RGB(0, 0, 255));
+  EXPECT_TRUE(looks(2, 1, RGB(0, 0, 255), shape));  // the background shows where it is pink
   // The tall picture's rows 10..29 fill the 20-pixel entry at y 18.
-  EXPECT_EQ(pixel(list, 2 + 8, 18), RGB(0, 0, 255));
-  EXPECT_EQ(pixel(list, 2 + 8, 18 + 19), RGB(0, 0, 255));
+  EXPECT_TRUE(looks(2, 18, RGB(0, 0, 255), Rows(20, std::string(16, '#'))));
 }
 
 TEST_F(Drawing, AFreedPictureCountsAsNone) {
@@ -136,7 +209,9 @@
   pictures = {icon};
   AmbListAddPicture(list, "icon", icon, icon);
   paintNow(list);
-  EXPECT_NE(pixel(list, 2 + 8, 1 + 8), bg());
+  COLORREF ink = pixel(list, 2 + 8, 1 + 8);
+  EXPECT_NE(ink, bg());
+  EXPECT_TRUE(looks(2, 1, ink, Rows(16, std::string(16, '#'))));  // one colour, without holes
 }
 
 TEST_F(Drawing, TabStopsPlaceThePiecesAfterTheFirst) {
@@ -170,6 +245,33 @@
     ProbeShow(list, c1, -1);
     paintNow(list);
   }
+  enum Button { None, Plus, Minus };
+  // The picture of a level 1 entry in style 0x20000: its 16 rows, columns
+  // 10..22. The line at x 14 is dotted where x + y is odd (the entry's top is
+  // even) and ends at the middle for a last child; the stub ends at x 21.
+  static Rows entry(Button button, bool last) {
+    Rows rows(16, "............?");
+    for (int y = 1; y < (last ? 8 : 16); y += 2) rows[y][4] = '#';
+    rows[8] = "....?????????";  // the stub without a button stays open
+    if (button == None) return rows;
+    rows[8] = ".....#.#.#.#.";
+    // Open in the middle column: where the dotted line might show, and how
+    // far the plus bar goes down.
+    Rows box = {
+        "#########",
+        "#...?...#",
+        "#...#...#",
+        "#...#...#",
+        "#?###???#",
+        "#...?...#",
+        "#...?...#",
+        "#...?...#",
+        "#########",
+    };
+    if (button == Minus) box[2][4] = '.', box[3][4] = '?';
+    for (int y = 0; y < 9; ++y) rows[4 + y].replace(0, 9, box[y]);
+    return rows;
+  }
   LPVOID c1 = nullptr;
 };
 
@@ -177,22 +279,11 @@
   build(0x20000);
   const COLORREF grey = RGB(128, 128, 128);
   // step 8 x 3 = 24: x(1) = 14; row 1: top 16, ymid 24; box 10..18 x 20..28.
-  EXPECT_EQ(pixel(list, 10, 22), grey);         // frame
-  EXPECT_EQ(pixel(list, 18, 28), grey);
-  EXPECT_EQ(pixel(list, 11, 21), bg());         // inside
-  EXPECT_EQ(pixel(list, 12, 24), grey);         // minus
-  EXPECT_EQ(pixel(list, 14, 22), grey);         // plus bar: collapsed
-  EXPECT_EQ(pixel(list, 14, 17), grey);         // dotted: x + y odd
-  EXPECT_EQ(pixel(list, 14, 18), bg());
-  EXPECT_EQ(pixel(list, 21, 24), grey);         // stub
-  EXPECT_EQ(pixel(list, 22, 24), bg());
-  EXPECT_EQ(pixel(list, 15, 31), bg());         // a last child's line ends at ymid
-  EXPECT_EQ(pixel(list, 14, 31), bg());
+  EXPECT_TRUE(looks(10, 16, grey, entry(Plus, true)));  // collapsed, the last child
   EXPECT_EQ(AmbListGetItemFlags(c1) & 0xF0000, 0x90000);  // by the tree, not the lone child's bit
   AmbListSetFlags(list, 1, 0x80000000, TRUE);
   UpdateWindow(list);
-  EXPECT_EQ(pixel(list, 14, 22), bg());         // minus only
-  EXPECT_EQ(pixel(list, 12, 24), grey);
+  EXPECT_TRUE(looks(10, 16, grey, entry(Minus, true)));  // frame, line and stub stay
 }
 
 // Moving an entry down: its button and its line's end go with it.
@@ -203,26 +294,23 @@
   ProbeShow(list, c2, -1);
   paintNow(list);
   // Rows 1 (c1, with a button) and 2 (c2, the last child): ymid 24 and 40.
-  EXPECT_EQ(pixel(list, 10, 22), grey);  // c1's button frame
-  EXPECT_EQ(pixel(list, 14, 31), grey);  // c1's line runs on to the bottom
-  EXPECT_EQ(pixel(list, 14, 39), grey);
-  EXPECT_EQ(pixel(list, 14, 47), bg());  // c2's ends at its middle
+  EXPECT_TRUE(looks(10, 16, grey, entry(Plus, false)));  // c1's line runs on to the bottom
+  EXPECT_TRUE(looks(10, 32, grey, entry(None, true)));   // c2's ends at its middle
   ASSERT_TRUE(AmbListMoveDown(list, 1));
   paintNow(list);
   ASSERT_EQ(AmbListGetItemHandle(list, 2), c1);
-  EXPECT_EQ(pixel(list, 10, 22), bg());  // c2 has no button
-  EXPECT_EQ(pixel(list, 10, 38), grey);  // c1's button in row 2
-  EXPECT_EQ(pixel(list, 14, 31), grey);  // c2's line runs on
-  EXPECT_EQ(pixel(list, 14, 47), bg());  // c1, the last child now, ends at its middle
+  EXPECT_TRUE(looks(10, 16, grey, entry(None, false)));  // c2 has no button, its line runs on
+  EXPECT_TRUE(looks(10, 32, grey, entry(Plus, true)));   // c1, the last child now, with its button
 }
 
 TEST_F(Tree, PlainLinesAreSolidBlackAndStopShort) {
   build(0x1);
   // step 5 x 3 = 15: x(1) = 9; stub to 9 + 7 - 2 = 14.
-  EXPECT_EQ(pixel(list, 9, 17), RGB(0, 0, 0));
-  EXPECT_EQ(pixel(list, 9, 18), RGB(0, 0, 0));
-  EXPECT_EQ(pixel(list, 14, 24), RGB(0, 0, 0));
-  EXPECT_EQ(pixel(list, 9, 30), bg());  // a last child's line ends at the middle
+  Rows plain(16, "......");  // a last child's line ends at the middle
+  plain[0] = "?.....";
+  for (int y = 1; y < 8; ++y) plain[y] = "#.....";
+  plain[8] = "######";
+  EXPECT_TRUE(looks(9, 16, RGB(0, 0, 0), plain));
   DestroyWindow(form);
   form = nullptr;
   build(0x40);
